Save As in the profile editor explains its refusals poorly. A name made up only of commas or colons brings the question back without a word. A name with unusable characters is rejected without saying which ones. The name-taken message and the overwrite question do not say which entry is meant, and a string missing from the language table leaves the box empty. "Lecture ," is also stored with a trailing blank, beside "Lecture". Please make these messages specific and readable even without a translation, and catch that clash. A blank answer should still just be asked again.

I start with what happens to the answer from askName. SaveAs trims it, passes it to StorableProfileName, and continues the loop if the result is empty. Only after that does it call IsSafeCommandText and show IDS_PROFILE_NAME_UNSAFE. So an empty result is treated the same whether the user typed nothing or typed something that was stripped away completely.

The answer "," shows the problem. StorableProfileName removes commas and colons, so name becomes "", the loop continues, and askName is called with an empty initial text. The dialog passes a lambda that takes this initial text, so the user sees the same question with the entry gone and no reason given. An answer of blanks alone takes the same path, but there the silence is reasonable, because nothing was entered that needs explaining.

The order of the two calls has a second effect. Trimming comes first, so "Lecture ," is still "Lecture ," after TrimmedName, and removing the comma then leaves "Lecture " with a blank at the end. That is a different string from "Lecture", so a clash with an existing "Lecture" goes unnoticed and the user probably ends up with two entries that look alike. The overwrite question, which exists for exactly this situation, is not asked.

The message for an unsafe name has a different weakness. The name is cleared afterwards on purpose, and the comment there says so. That means the message box is the last place where the user could learn what was wrong, yet it shows only a fixed sentence. IsSafeCommandText refuses control characters and anything above U+00FF, and in a longer name neither is easy to spot by eye.

The two clash messages are equally general. The name-taken message does not say which entry holds the name, and the overwrite question does not say which profile is about to lose its values. Names are compared without regard to ASCII case, so the entry found can be spelt differently from what was typed. A question that leads to replacing stored values should identify them.

Finally, LoadResString returns an empty text for an id it does not know. For a label that is a blemish, but for the overwrite question it produces a box with Yes, No and Cancel and no question. I want an English fallback for these three messages. LoadFormatString also takes a fallback, but it checks printf conversions and would reject a translation that happens to contain a percent sign, so a small local helper fits better.

For the details I prefer a separate paragraph after the translated sentence to a placeholder inside it. A placeholder would require changing every language's string, and an outdated translation would then lose the information. WithDetail joins the two parts with a blank line and leaves the sentence alone when there is no detail. The translations can stay exactly as they are.

To name the refused characters I let IsSafeCommandText judge the name one character at a time, which avoids a second copy of its rules. The name is UTF-8, so it has to be split at character boundaries. A byte below 0xC0 stands alone, and a higher one takes up to three continuation bytes with it. A valid sequence is therefore never cut, and a stray byte is judged by itself. I pass ",:" as separators so that the same function also explains a name that consists only of dropped characters.

Each character appears in quotes with its code point, because some characters above U+00FF have no visible shape. Control characters get the code point alone, since printing one inside a message box would be useless or worse. Repeats are listed once, and after five different characters the list ends in an ellipsis, so a name written entirely in another script does not fill the screen.

With the new lines, "," gives typed "," and name "", and the user sees the unsafe-name message followed by "," (U+002C). For "Test Ω" the present code shows the bare sentence. The new code adds "Ω" (U+03A9): the bytes CE A9 give 0x0E shifted left by six, which is 0x380, plus 0x29. "Lecture ," now becomes "Lecture", because the trim also runs after the characters are dropped, and it therefore meets the existing entry.

For the overwrite question I show the profile's own name and its format. Save already builds a format text of the form channels, colon, rate, dot, bits for saved recorder settings, so I move that into FormatCaption and use it in both places. A stereo profile at 22050 Hz and 16 bits then ends in ":22050.16" after the stereo caption. The saved-settings name must keep its exact text, because it is stored in the profile. FormatCaption reads the profile where the present line reads the pending values, so I have to be sure that Save has already copied them by then, as a name built after the format should imply.

The flow around the messages does not change. A blank answer still leads straight back to the question, an unsafe name is still cleared, Cancel at the overwrite question still returns, and any answer other than Yes still continues the loop. The message styles stay the same too. What a caller will notice is the longer message texts, the new message for a name that is stripped to nothing, and the trimmed name.

One point needs checking outside this code. I reuse IDS_PROFILE_NAME_UNSAFE for names made only of commas and colons, and its wording is probably about unusable characters in general. If a translation mentions only special letters, the listed characters still make the reason clear. Any test that compares a whole message text with the string table would also need a look, since the detail now follows the sentence.

Tests can drive all of this through ScriptedPrompt, which records each message. They should pin down that "," produces one message naming U+002C, that a blank answer produces none, and that "Lecture ," beside "Lecture" raises the overwrite question. They should also check that this question contains the stored spelling when the user types "lecture". With an empty string table, the recorded texts should begin with the English sentences instead of being empty.

@@ -9,6 +9,7 @@
 #include "recorder/dialogs/ProfileEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/CommandText.h"
 #include "language/ids.h"
@@ -31,6 +32,78 @@
 std::optional<T> Offered(const std::vector<T>& choices, T value) {
     if (std::find(choices.begin(), choices.end(), value) == choices.end()) return std::nullopt;
     return value;
+}
+
+// Shown when the language table lacks the text.
+constexpr const char* kNameUnsafeFallback = "This name holds characters that a profile name cannot hold.";
+constexpr const char* kNameTakenFallback = "This name is taken by an entry that cannot be changed.";
+constexpr const char* kOverwriteFallback = "A profile with this name exists. Replace its values?";
+
+// More different characters than this are cut short, so that a name in another script does not
+// fill the screen.
+constexpr size_t kMaxCharactersNamed = 5;
+
+// An unknown id loads as an empty text, which would leave a box with buttons but no question.
+std::string MessageText(uint32_t id, const char* fallback) {
+    const std::string text = LoadResString(id);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The detail gets a paragraph of its own, so the translated sentence needs no placeholder for it.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + "\n\n" + detail;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The format as saved recorder settings carry it in their name: stereo, 11025 Hz and 4 bits give
+// the stereo caption and ":11025.4".
+std::string FormatCaption(const RecordingProfile& p) {
+    return platform::StrPrintf("%s:%li.%i", ChannelCaption(p.channels).c_str(), static_cast<long>(p.sampleRate),
+                               p.bits);
+}
+
+// The bytes of the UTF-8 character at start. A stray continuation byte counts as a character of
+// its own.
+size_t CharacterLength(std::string_view text, size_t start) {
+    if (static_cast<unsigned char>(text[start]) < 0xC0) return 1;
+    size_t length = 1;
+    while (length < 4 && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A control character is given by its code point alone, any other as "x" (U+0078).
+std::string CharacterCaption(std::string_view c) {
+    unsigned code = static_cast<unsigned char>(c.front());
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits.
+    if (c.size() > 1) code &= 0xFFu >> (c.size() + 1);
+    for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return platform::StrPrintf("U+%04X", code);
+    return platform::StrPrintf("%s (U+%04X)", Quoted(std::string(c)).c_str(), code);
+}
+
+// Lists the characters that keep a name from being stored, each once and in order of appearance.
+// The separators are the ones StorableProfileName drops.
+std::string RefusedCharacters(std::string_view name) {
+    std::vector<std::string> captions;
+    std::string list;
+    for (size_t i = 0, length = 0; i < name.size(); i += length) {
+        length = CharacterLength(name, i);
+        const std::string_view c = name.substr(i, length);
+        if (IsSafeCommandText(c, ",:")) continue;
+        const std::string caption = CharacterCaption(c);
+        if (std::find(captions.begin(), captions.end(), caption) != captions.end()) continue;
+        if (!list.empty()) list += ", ";
+        if (captions.size() == kMaxCharactersNamed) {
+            list += "...";
+            break;
+        }
+        list += caption;
+        captions.push_back(caption);
+    }
+    return list;
 }
 
 }  // namespace
@@ -247,8 +320,8 @@
     // Saved recorder settings are renamed after their format: stereo, 11025 Hz and 4 bits end in
     // the stereo caption and ":11025.4". The list text has to follow, as it is a copy.
     if (data < 0) {
-        p->name = platform::StrPrintf("%s %s:%li.%i", LoadResString(ids::IDS_PROFILE_SAVED_SETTINGS).c_str(),
-                                      ChannelCaption(*m_Channels).c_str(), static_cast<long>(*m_Rate), *m_Bits);
+        // The profile already holds the pending values here.
+        p->name = LoadResString(ids::IDS_PROFILE_SAVED_SETTINGS) + " " + FormatCaption(*p);
         m_Entries[static_cast<size_t>(m_Selection)].text = p->name;
     }
     m_Modified = false;
@@ -265,7 +338,9 @@
 }
 
 // Loops until a name is stored or the user cancels. Nothing is written before the name has passed
-// the checks, so a cancel leaves store, list and pending values as they were.
+// the checks, so a cancel leaves store, list and pending values as they were. A refused name is
+// explained by the characters at fault, a clash by the entry that has the name; only a blank
+// answer is asked again without a message.
 void ProfileEditor::SaveAs(const std::function<std::optional<std::string>(const std::string&)>& askName) {
     if (!ValuesComplete() || m_Family == kFamilyV2USet) return;
     const RecordingProfile* selected = SelectedProfile();
@@ -279,11 +354,18 @@
     for (;;) {
         const std::optional<std::string> asked = askName(name);
         if (!asked) return;
-        name = StorableProfileName(TrimmedName(*asked));
-        if (name.empty()) continue;
-        // The name becomes a line of the 8-bit settings file.
-        if (!IsSafeCommandText(name, "")) {
-            platform::ShowMessage(LoadResString(ids::IDS_PROFILE_NAME_UNSAFE), title, platform::MB_ICONEXCLAMATION);
+        const std::string typed = TrimmedName(*asked);
+        // Dropping "," and ":" can leave a blank at either end, so the trim comes last: "Lecture ,"
+        // has to meet an existing "Lecture" and not be stored beside it.
+        name = TrimmedName(StorableProfileName(typed));
+        if (typed.empty()) continue;
+        // The name becomes a line of the 8-bit settings file. One that was typed but has nothing
+        // left to store is refused in the same way.
+        if (name.empty() || !IsSafeCommandText(name, "")) {
+            const std::string refused = RefusedCharacters(name.empty() ? typed : name);
+            platform::ShowMessage(
+                WithDetail(MessageText(ids::IDS_PROFILE_NAME_UNSAFE, kNameUnsafeFallback), refused), title,
+                platform::MB_ICONEXCLAMATION);
             // An unusable name is not offered again, unlike a taken one, which stays in the box to
             // be altered.
             name.clear();
@@ -308,11 +390,17 @@
         const int data = m_Entries[static_cast<size_t>(found)].itemData;
         RecordingProfile* target = m_Store.GetProfile(data);
         if (data < 0 || !target || target->builtIn) {
-            platform::ShowMessage(LoadResString(ids::IDS_PROFILE_NAME_TAKEN), title, platform::MB_ICONEXCLAMATION);
+            // The entry's own spelling is shown, as it can differ in case from what was typed.
+            const std::string holder = Quoted(m_Entries[static_cast<size_t>(found)].text);
+            platform::ShowMessage(WithDetail(MessageText(ids::IDS_PROFILE_NAME_TAKEN, kNameTakenFallback), holder),
+                                  title, platform::MB_ICONEXCLAMATION);
             continue;
         }
-        const int answer = platform::ShowMessage(LoadResString(ids::IDS_PROFILE_OVERWRITE), title,
-                                                 platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+        // The question shows the profile at stake with the format it has now.
+        const std::string existing = Quoted(target->name) + " (" + FormatCaption(*target) + ")";
+        const int answer =
+            platform::ShowMessage(WithDetail(MessageText(ids::IDS_PROFILE_OVERWRITE, kOverwriteFallback), existing),
+                                  title, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
         if (answer == platform::IDCANCEL) return;
         // No leads back to the name question, while Cancel above ends the whole save.
         if (answer != platform::IDYES) continue;
